The editor's plain save dialog offers only text and "all files", although a received telegram can already be saved as PDF. An operator who wants a PDF of a text being prepared has no way to save one from the editor. Please offer PDF as a third file type in that dialog. A name typed without the ending should get ".pdf", and the operator should be asked before that completed name replaces an existing file. Lines too long for the page should wrap. Text saves, template saves and PDFs of received telegrams should stay as they are.

The plain save branch of editorSaveText() passes the filter string "Текст (*.txt);;Все (*.*)" to the save dialog, runs the result through editor::plainSaveName() and then always calls saveFile() with the UTF-8 bytes of getEditorText(). No choice in that dialog leads to a PDF. Typing a name such as "notice.pdf" under "Все (*.*)" only puts plain text into a file with a misleading ending. Meanwhile savePdf() already sits in this file's anonymous namespace, and the comment at the top says that received telegrams are saved as PDF. The renderer exists, so the editor only has to reach it.

I let the chosen filter decide, not the ending of the name. Looking at the ending alone would change what "Все (*.*)" does today for a name ending in ".pdf", and the operator would not have asked for that. With an explicit "PDF (*.pdf)" entry the choice is clear, and the other two filters still go through editor::plainSaveName() and saveFile(). The filter text is needed both in the dialog and in the comparison, so it comes from one small function, and the two uses cannot drift apart.

The rules for save names live in the editor namespace, declared in editorRules.h. plainSaveName() is described there as adding ".txt" for the text filter, so it does nothing about ".pdf". I keep the new naming step local to this file, because it also has to put a question to the operator and those rules are meant to work without widgets. The step accepts ".pdf" in any letter case and otherwise appends it.

Appending has a consequence. A save dialog normally asks about overwriting the name that was typed, not the name I build afterwards. Suppose the operator types "/tmp/notice" with the PDF filter while "/tmp/notice.pdf" exists. Without a check, the rename in savePdf() would replace that file silently. So I ask through CPrompt when the completed name already exists, and a refusal ends the save before anything is written, logged or remembered. If the returned name already ends in ".pdf", I ask nothing, because the dialog has probably dealt with that name itself.

The editor's text also differs from a received telegram in its layout. savePdf() puts the text into a plain pre element, which Qt lays out without breaking lines, so a paragraph typed as one long line would probably run off the right edge of the page. For the editor I use the pre-wrap white-space mode, which keeps spaces and line breaks but continues a long line below. I make this a parameter whose default is the present layout. A call with two arguments therefore still produces the same markup, and PDFs of received telegrams do not change.

The body comes out of getEditorText() with CR LF line ends, as the comment in editorRules.h says. A line feed alone is enough to end a line inside the pre element, so I remove the carriage returns before rendering and do not depend on how the HTML importer treats them. The text file keeps its CR LF ends, because its bytes are still taken from getEditorText() directly.

Three inputs show the difference. With the body "A<B" and the name "/tmp/notice", the PDF filter cannot be chosen today. After the change it yields "/tmp/notice.pdf", with the body escaped as "A&lt;B" in the markup so that it prints as typed. The name "/tmp/notice.PDF" under the same filter is kept unchanged. "/tmp/notice.txt" becomes "/tmp/notice.txt.pdf", which is slightly clumsy but never puts PDF data under a text ending.

The information line and Options.lastSaveFilePath follow a successful save as before, now with the completed PDF name, and savePdf() writes its own error line on failure. A test should script the prompt to return the PDF filter and check that the file begins with "%PDF", that the ending is added, and that answering No leaves an existing file's bytes untouched. It should also check that a save with the text filter writes the same bytes as now. It still has to be checked whether any existing test compares the dialog's whole filter string, because that string grows by one entry.

@@ -1,5 +1,6 @@
 // The editor's files: sending (outgoing telegram files or the line), loading and saving texts
-// and templates, and saving a received telegram as text, telegram or PDF.
+// and templates, saving the editor's text as PDF, and saving a received telegram as text,
+// telegram or PDF.
 #include "mainwindow/FormMain.h"
 
 #include "channel/CTlgThread.h"
@@ -68,8 +69,14 @@
     return f.readAll().trimmed().endsWith("%%EOF");
 }
 
+// What becomes of a line longer than the page is wide.
+enum class PdfLines {
+    Unbroken, // it stays one line
+    Wrapped   // it goes on in the next line of the page
+};
+
 // The text as PDF: rendered into a hidden file beside the target, then renamed over it.
-bool savePdf(const QString &path, const QString &text)
+bool savePdf(const QString &path, const QString &text, PdfLines lines = PdfLines::Unbroken)
 {
     // The hidden file is in the target's own folder because a rename cannot cross file systems.
     // Until that rename the target keeps its old content, so a failed print does not spoil an
@@ -89,7 +96,11 @@
         QTextDocument doc;
         // Escaping keeps "<" and "&" in a telegram from being read as markup; the pre element
         // keeps its spaces and line breaks.
-        doc.setHtml(QStringLiteral("<h1></h1><pre>") + text.toHtmlEscaped()
+        // With pre-wrap both are kept too, and a long line is broken at the page's edge.
+        const QString pre = lines == PdfLines::Wrapped
+                                ? QStringLiteral("<pre style=\"white-space: pre-wrap\">")
+                                : QStringLiteral("<pre>");
+        doc.setHtml(QStringLiteral("<h1></h1>") + pre + text.toHtmlEscaped()
                     + QStringLiteral("</pre>"));
         doc.print(&printer);
         // The order matters: the rename is tried only once the printer reports no error and the
@@ -144,6 +155,27 @@
     return Options.editorUseShablonFiles
            && CPrompt::current().question(window, caption,
                                           QStringLiteral("Использовать хранилище шаблонов?"));
+}
+
+// The entry of the editor's save dialog that saves the text as PDF.
+QString pdfFilter()
+{
+    return QStringLiteral("PDF (*.pdf)");
+}
+
+// The name with ".pdf" added where it is missing. The save dialog knew only the name as typed,
+// so a file already under the longer name is asked about here; empty: it is to be kept.
+QString pdfSaveName(QWidget *window, const QString &name)
+{
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return name;
+    const QString full = name + QStringLiteral(".pdf");
+    if (QFileInfo::exists(full)
+        && !CPrompt::current().question(window, QStringLiteral("Сохранение файла из редактора"),
+                                        QStringLiteral("Файл уже существует. Заменить его?\n")
+                                            + full))
+        return QString();
+    return full;
 }
 
 // Where a plain file dialog of the editor starts: the set folder, else the last one used.
@@ -317,13 +349,22 @@
         QString filter;
         QString name = prompt.saveFileName(this, QStringLiteral("Сохранение файла из редактора"),
                                            plainFileDir(Options.lastSaveFilePath),
-                                           QStringLiteral("Текст (*.txt);;Все (*.*)"), &filter);
+                                           QStringLiteral("Текст (*.txt);;") + pdfFilter()
+                                               + QStringLiteral(";;Все (*.*)"),
+                                           &filter);
         if (name.isEmpty())
             return;
         // The chosen filter takes part in the final name, so the log line and the remembered
         // folder use the name after this step.
-        name = editor::plainSaveName(name, filter);
-        if (!saveFile(name, getEditorText().toUtf8()))
+        const bool asPdf = filter == pdfFilter();
+        name = asPdf ? pdfSaveName(this, name) : editor::plainSaveName(name, filter);
+        if (name.isEmpty())
+            return;
+        // The body has CR LF line ends; in the PDF the LF alone ends a line.
+        const bool saved = asPdf ? savePdf(name, getEditorText().remove(QLatin1Char('\r')),
+                                           PdfLines::Wrapped)
+                                 : saveFile(name, getEditorText().toUtf8());
+        if (!saved)
             return;
         logInfo(QStringLiteral("Содержимое редактора сохранено в ") + name);
         Options.lastSaveFilePath = QFileInfo(name).absolutePath();
